The spawn helper in the kernel test harness is hard to follow. Its opening comment says the body is parked under a temporary key and moved once the kernel answers, which does not happen, and the creation record is built with a placeholder that is filled in later. Make spawn read in the order it works, with truthful comments. Returned ids and errors must stay as they are.

The comment at the top of spawn describes a scheme that the code does not use. It says the id is known only after creation, and that the body sits under a temporary key until the kernel has answered. In fact the loop asks ref_tst about each id from 1 to KIT_MAX_TSK and takes the first that answers E_NOEXS. The body then goes into g->bodies under that final id, before cre_tsk is called. Nothing is moved afterwards, so a reader who trusts the comment looks for a step that does not exist, and the second comment, about storing the body first, seems to contradict the first.

The order of the statements adds to the confusion. The T_CTSK record is built first with exinf set to 0, then comes the search, and only just before cre_tsk does c.exinf receive the real id. The search itself needs a result variable, a break and a later test against 0. I move the search into a small function, free_task_id, which returns the id directly or 0 when none is free. With the id known at the start, the record can be built once, complete and const, right before it is used.

The obvious alternative is acre_tsk, which lets the kernel choose the id. It does not fit here, because exinf has to carry the id and must be set before the call. A task created with TA_ACT and more urgent than the caller may also run before the call returns, and would then look for a body that is not stored yet. Creating the task dormant and activating it afterwards would avoid that second problem, but it adds a kernel call and a second error path, and exinf would still lack the id. I keep the search and state this reason in the comment.

Suppose only task 1 exists and a test calls spawn(20, fn). Today the record starts with exinf 0, the loop passes over id 1, finds E_NOEXS at id 2, and exinf becomes 2 before cre_tsk(2, &c). With the new code free_task_id returns 2 and the record is built with exinf 2 from the start, so cre_tsk receives the same values. If every id up to KIT_MAX_TSK is taken, id is 0 in both versions, and spawn returns E_NOID without storing a body or calling cre_tsk.

Two details have to survive. Any answer from ref_tst other than E_NOEXS still means that the id is not free, so an unexpected error does not turn into a chosen id. The body must also still be stored before cre_tsk, and that comment stays because it is correct. Tests already spawn tasks and use the returned id, so they exercise the normal path. A test aimed at this code should pin down that a started task more urgent than its creator runs its own body, and that spawn answers E_NOID once the ids run out.

@@ -65,6 +65,15 @@
   // Runs a copy, so that each activation starts with the captures as spawn stored them.
   auto fn = g->bodies[id];
   fn();
+}
+
+// The lowest id that no task has, or 0, which is never a task's id, when all of them are taken.
+ID free_task_id() {
+  for (ID id = 1; id <= KIT_MAX_TSK; ++id) {
+    T_RTST r;
+    if (ref_tst(id, &r) == E_NOEXS) return id;
+  }
+  return 0;
 }
 
 void note_store_clear();
@@ -141,22 +150,14 @@
 }
 
 ID spawn(PRI pri, std::function<void()> fn, bool start) {
-  // The id is known only after creation: park the body under a temporary
-  // key and move it once the kernel answered.
-  T_CTSK c{start ? TA_ACT : TA_HLNG, 0, spawned_body, pri, 2048, nullptr};
-  ID id = 0;
-  for (ID i = 1; i <= KIT_MAX_TSK; ++i) {
-    T_RTST r;
-    if (ref_tst(i, &r) == E_NOEXS) {
-      id = i;
-      break;
-    }
-  }
+  // Chosen here and not by acre_tsk, because the id must be known before creation: exinf carries
+  // it to spawned_body, and the body is stored under it.
+  ID id = free_task_id();
   if (id == 0) return E_NOID;
   // Stored before cre_tsk, because a started task more urgent than the caller may run, and look up
   // its body, before that call returns.
   g->bodies[id] = std::move(fn);
-  c.exinf = id;
+  const T_CTSK c{start ? TA_ACT : TA_HLNG, id, spawned_body, pri, 2048, nullptr};
   ER e = cre_tsk(id, &c);
   return e == E_OK ? id : e;
 }
